The texture cache's periodic purge of unused textures looks at age only. Walking quickly through several maps can therefore pile up a large total of textures that nobody has locked and that are merely a few seconds old. On a machine with little memory there is no way to hold that down. I want an optional budget, set in whole megabytes through the environment variable SLV_TEXTURE_BUDGET_MB. While the cache is over it, the purge should also free ordinary textures that are idle and unlocked, longest unused first. Without the variable, the purge must behave as it does today.

PurgeUnused takes one reading of the clock, builds a predicate around IsExpired, and runs FreeTexturesWhere over m_list and m_flagged. IsExpired asks for a lock count of 0 and an age above kResAgeLimitMs, which is 20000 ms. Nothing in that decision looks at m_memory, although the counter is passed in and kept up to date. The cache knows how large it is, but its size never influences what it drops.

The consequence follows from the arithmetic. A 256 x 256 texture at 16 bits per pixel counts 131072 bytes in TextureBytes, and each one loaded stays for at least 20 seconds after its last use, however many others arrive in that time. The total is bounded only by how fast the game loads. Lowering the age limit would be a poor remedy, because it would drop textures early even when memory is plentiful, and the resource manager uses the same constant.

A budget fits better, because it acts only when the total is actually too high. I put it in PurgeUnused and not in Load. Whoever calls the purge already has to accept that unlocked textures may disappear there, whereas a caller of Load or GetTexture may well be holding another unlocked texture from the same frame. Freeing during a load would create a hazard that does not exist now.

The setting comes from the environment. The program already has SLV_DEBUGLOG and SLV_FRAME_SKIP as switches of that kind, so SLV_TEXTURE_BUDGET_MB follows an existing habit and needs no new field in the settings. I read it on each purge and do not store it in a static. A getenv call costs little next to walking the lists, and a test can then set and clear the variable between cases without depending on which case runs first.

Parsing should be strict. std::from_chars into a uint32_t rejects an empty text, a sign and a leading space, and comparing the stop position with the end rejects trailing characters such as those in "64MB". A value above 4095 is refused as well, because 4096 units of 1048576 bytes no longer fit in 32 bits and the shift would wrap to 0. Every refused value gives 0, which means no budget, and so does a plain "0". A typing mistake therefore leaves the old behaviour in place and does not empty the cache.

The age pass runs first and unchanged, on both lists. Only then do I compare m_memory with the budget, because expired textures are the cheapest to give up and removing them may already be enough. If there is no budget, or the total is at or below it, the function returns at once. Without the variable, the same textures are freed as today, and the clock is still read just once, which matters for a test clock that advances on every read.

When the total is still too high, I need an order, and the last-use stamp supplies it. Candidates are sorted by now minus m_lastUse, largest first. I compare these differences and not the raw stamps because NowMs wraps at 32 bits: just after a wrap, an old texture has a numerically large stamp and a fresh one a small stamp, so raw comparison would evict the wrong one. The unsigned subtraction is the same one IsExpired relies on. A stable sort keeps list order for equal ages, so the result is repeatable.

Find limits which list can take part. It refreshes m_lastUse only when flagged is 0, so a flagged texture that is looked up every frame still carries the stamp of its load or last lock. By that stamp it would seem the longest unused of all and would be thrown out and reloaded again and again. I could make Find stamp flagged textures too, but that would change how the age limit treats them for everyone, budget or not. So the budget frees from m_list only, while the flagged bytes still count in the total, and I record the reason in the comment in Find.

Some ordinary textures must be spared as well. A locked one stays, as in the age rule. One whose m_batch is set has triangles waiting to be drawn, so it stays too. I also spare anything used less than 5000 ms ago. A caller such as the ground's water fetches its texture by name and may hold the pointer for a short while without a lock, and evicting something that is about to be requested again would only trade memory for repeated loading. The keep mark plays no part, just as it plays none in the age rule.

These exemptions make the budget a target and not a hard ceiling. If locked, flagged or recent textures alone exceed it, the purge frees what it may and stops when the candidates run out. That seems right to me, since the alternative is to free something still in use. One thing to check is whether any caller keeps an unlocked ordinary pointer for longer than 5 seconds without looking it up again. Such a caller is already at risk after 20 seconds, but a budget would bring that moment forward.

For the removal itself I use RemoveEntry, which matches by pointer, subtracts TextureBytes from m_memory and erases the entry. Because the counter falls with each removal, the loop can simply compare m_memory with the budget before taking the next texture. It searches the list again each time, which is quadratic in the worst case, but it happens only when the cache is over budget and frees no more than needed.

Take ten ordinary 256 x 256 textures at 16 bits, last used at 0, 1000 and so on up to 9000 ms, all unlocked, with the purge at 15000 ms. Together they count 1310720 bytes, and their ages run from 15000 down to 6000 ms. Today none exceeds 20000 ms, so all ten stay. With a budget of 1, which is 1048576 bytes, the total is 262144 bytes too high. The textures stamped 0 and 1000 go, the total is then exactly 1048576, and the loop stops with eight left.

As a second case, take three ordinary textures of 2097152 bytes each under the same budget: one locked, one last used 3000 ms ago and one 8000 ms ago. Today all three stay. With the budget, the third is the only candidate, so it goes and the total drops from 6291456 to 4194304. That is still over 1048576, and the other two stay.

Tests should pin both cases, including the stop at exact equality. They should also cover a texture idle for exactly 5000 ms, which may be taken, and one idle for 4999 ms, which may not. Further cases are a queued texture, an old flagged texture younger than the age limit, stamps on both sides of a clock wrap, and the texts "0", "64MB" and "4096", each of which must leave the age rule alone in charge. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -2,7 +2,9 @@
  * Caches textures by name in two lists, ordinary and flagged, loading missing ones through the
  * loader given at construction and keeping the byte total in m_memory as entries are added and
  * freed. Lock counts and last-use stamps decide what the mark-and-free and age purges may drop; a
- * locked texture is never freed by either. During a frame, callers hang a chain of queued
+ * locked texture is never freed by either. The environment variable SLV_TEXTURE_BUDGET_MB may set a
+ * budget for the byte total: while the total is above it, the age purge goes on to drop idle
+ * ordinary textures, longest unused first. During a frame, callers hang a chain of queued
  * triangles on each texture's batch link. Draw binds each texture once, draws its chain, then
  * unlinks it and bumps m_batchDrains, so every chain is drawn at most once.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/AppShell.h"
@@ -51,6 +57,30 @@
 uint32_t TextureBytes(const CTexture& texture) {
   return texture.m_width * texture.m_height * texture.m_bitsPerPixel / 8;
 }
+
+namespace {
+
+// The budget for the bytes the cache holds, in whole units of 1048576 bytes.
+constexpr const char* kBudgetVariable = "SLV_TEXTURE_BUDGET_MB";
+// The largest budget whose byte count still fits the 32-bit memory counter.
+constexpr uint32_t kMaxBudgetMb = 4095;
+
+// The budget in bytes; 0, meaning no budget, when the variable is unset or is not a whole number
+// from 1 to kMaxBudgetMb. Read anew by every purge, so a change takes effect at the next one.
+// Example: "64" gives 64 * 1048576 = 67108864 bytes; "64MB" and "-1" give 0.
+uint32_t TextureBudgetBytes() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  // Trailing characters refuse the whole text rather than cutting it short.
+  if (error != std::errc() || stop != end) return 0;
+  if (megabytes > kMaxBudgetMb) return 0;
+  return megabytes << 20;
+}
+
+}  // namespace
 
 std::unique_ptr<CTexture> LoadCachedTexture(TextureLoader loader, const char* name,
                                             const char* failText, uint32_t& memory) {
@@ -78,6 +108,36 @@
   return texture.m_lockCount == 0 && now - texture.m_lastUse > kResAgeLimitMs;
 }
 
+namespace {
+
+// The budget leaves a texture alone until it has been unused this long: its user may still hold the
+// pointer without a lock, or be about to ask for it again.
+constexpr uint32_t kBudgetMinIdleMs = 5000;
+
+// Whether the budget may take the texture: unlocked, with no triangles queued on it, and idle. As
+// with IsExpired, the keep mark plays no part.
+bool IsIdle(const CTexture& texture, uint32_t now) {
+  return texture.m_lockCount == 0 && texture.m_batch == nullptr &&
+         now - texture.m_lastUse >= kBudgetMinIdleMs;
+}
+
+// The idle textures of a list, longest unused first; ties keep list order.
+template <class Entries>
+std::vector<const CTexture*> IdleLongestFirst(const Entries& entries, uint32_t now) {
+  std::vector<const CTexture*> idle;
+  for (const auto& entry : entries) {
+    if (IsIdle(*entry.second, now)) idle.push_back(entry.second.get());
+  }
+  // Compares ages, not stamps: the clock wraps, and just after a wrap the older texture has the
+  // larger stamp.
+  std::stable_sort(idle.begin(), idle.end(), [now](const CTexture* a, const CTexture* b) {
+    return now - a->m_lastUse > now - b->m_lastUse;
+  });
+  return idle;
+}
+
+}  // namespace
+
 CTextureMgr& CTextureMgr::GetInstance() {
   static CTextureMgr instance;
   return instance;
@@ -87,7 +147,8 @@
 
 CTexture* CTextureMgr::Find(const char* name, int flagged) {
   // Linear search by whole-name comparison. Only ordinary-list lookups refresh the last-use stamp,
-  // so a flagged texture ages from its load or its last lock.
+  // so a flagged texture ages from its load or its last lock. Its stamp therefore does not tell
+  // whether it is still in use, which is why the budget in PurgeUnused frees ordinary textures only.
   for (const Entry& entry : ListOf(flagged)) {
     if (entry.first != name) continue;
     if (flagged == 0) entry.second->m_lastUse = NowMs();
@@ -130,6 +191,17 @@
   const uint32_t now = NowMs();
   const auto expired = [now](const CTexture& t) { return IsExpired(t, now); };
   for (List* list : {&m_list, &m_flagged}) FreeTexturesWhere(*list, m_memory, expired);
+
+  // The budget looks at what the age limit left. The total counts both lists, but only idle
+  // ordinary textures are freed for it, so locked, flagged or recently used ones can keep the total
+  // above the budget.
+  const uint32_t budget = TextureBudgetBytes();
+  if (budget == 0 || m_memory <= budget) return;
+  for (const CTexture* texture : IdleLongestFirst(m_list, now)) {
+    // RemoveEntry lowers m_memory, so this stops at the first total that fits.
+    if (m_memory <= budget) break;
+    RemoveEntry(m_list, texture);
+  }
 }
 
 // Matches by pointer, not by name. Erasing the entry destroys the texture, so the caller's pointer
